The benchmark summary prints medians with their ranges but never says how many repetitions they rest on, so a reader cannot tell a figure from three runs from one based on thirty. For each set that has samples, please state the number of repetitions after the record counts. Where kinds of run within a set differ, show the smallest and largest number. Without any samples, the summary should stay as it is.

The summary reports the run times, the floor times and their ratios for the benchmark set each as a median with the low and high values in brackets. That range means little without the number of values behind it, because the spread of three repetitions says much less than the same spread over thirty. The number is already in the inputs: `samples` maps each `RunKey` to a vector of `Sample`, and each `Sample` is one repetition. The text after the record counts moves straight on to the terminal and piped series, so the count is dropped although it costs nothing to report.

I want one extra sentence directly after the record counts, in the same "name number;" form. The alternative is a count column in the tables, but that widens every row and changes the layout for anyone who compares summaries. Putting the count into the brackets next to each range would repeat the same number many times. One sentence for all sets is compact, and it leaves the existing text as it stands. `summaryTables` still takes the same inputs and returns one string, so the benchmark program that calls it needs no change.

A set covers several kinds of run, one for each pairing of order and edits, and their vectors need not have the same length. I therefore collect the counts of a set and print a single number when they agree, or the smallest and largest joined by the dash that `shown` already uses. Printing only the smallest would hide uneven runs, and a total would suggest that one median rests on more values than it does. Suppose the benchmark set has 5 samples for random order without edits and 3 for each of the other three kinds. Today nothing after the record counts mentions this, while the new sentence contains "set 3–5;". If all four kinds have 5 samples, it contains "set 5;".

Kinds of run that were not made need care. `samplesOf` returns a pointer, and I skip a kind when it is null, so the count describes the runs that exist and does not fall to zero because one kind was left out. I expect an empty vector to give null as well, which is worth confirming. A set without any counts is omitted, which also keeps `std::minmax_element` from being dereferenced on an empty vector. If no set has counts, the whole sentence is omitted and the output does not change. The sentence starts with a newline so that markdown treats it as a separate paragraph, and it ends with one so that whatever follows starts on a new line.

A test should pin down three cases: equal counts giving one number, uneven counts giving the smallest and largest, and empty inputs giving no sentence about repetitions. It is also worth checking a set with only one kind of run, say 4 samples, which should read "4" and not a range starting at zero. The order of the names follows `kSizes`, as it does for the record counts, so a test can compare the full sentence.

@@ -62,6 +62,14 @@
   if (!figure) return "-";
   return format(pattern, figure->median * scale) + " (" + format(pattern, figure->low * scale) +
          "–" + format(pattern, figure->high * scale) + ")";
+}
+
+// How many repetitions the medians rest on: "5" when all the counts agree, "3–5" when they differ.
+// Needs at least one count, which callers check first.
+std::string countsShown(const std::vector<std::size_t>& counts) {
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*fewest == *most) return std::to_string(*fewest);
+  return std::to_string(*fewest) + "–" + std::to_string(*most);
 }
 
 std::string met(std::optional<double> value, double bound) {
@@ -212,6 +220,25 @@
   }
   out += "\n";
 
+  // A range says little without the number of values behind it. Kinds of run that were not made do
+  // not count as zero, a set without samples is left out, and without any samples so is the line.
+  std::string repetitions;
+  for (const char* size : kSizes) {
+    std::vector<std::size_t> counts;
+    for (const char* edits : kEdits) {
+      for (const char* order : kOrders) {
+        const std::vector<Sample>* samples = samplesOf(size, order, edits);
+        if (samples != nullptr) counts.push_back(samples->size());
+      }
+    }
+    if (!counts.empty()) {
+      repetitions += std::string(" ") + size + " " + countsShown(counts) + ";";
+    }
+  }
+  if (!repetitions.empty()) {
+    out += "\nRepetitions of each kind of run, by set:" + repetitions + "\n";
+  }
+
   // Both series must hold values before median may be called on them. The ratio here is one median
   // over the other, so the two lists may differ in length.
   if (!inputs.terminalSeconds.empty() && !inputs.pipedSeconds.empty()) {
